The lookup tests for DAT files compare only the name of the game that was found. A ROM entry also carries a size, a CRC32 and a SHA-1, and nothing checks those, nor what they hold when the rom element leaves some of them out. There is also no case where two listed dumps share a CRC32, or where the SHA-1 points to one game and the CRC32 and size to another. Please cover these cases, so that a wrong entry or a wrong pick shows up. In the sixty-thousand-game test, a failed lookup should fail cleanly instead of crashing the run.

The lookup test ends in a single comparison, `rom ? rom->game : QString()` against the expected name. That tells me which entry is picked, but nothing about what the entry contains. `datfile::Rom` also has `size`, `crc32`, `hasCrc32` and `sha1`, and the header documents what they mean when a DAT leaves an attribute out: `size` is -1 and `sha1` is empty. If the loader filled one of these fields wrongly, the match could still succeed and the test would stay green.

The cause lies partly in `romLine`. Its only choice is the `withSha1` flag, so every rom element it writes has a size and a CRC32. An element without a size, or without a CRC32, cannot be written with it at all, and so the documented defaults are out of reach for the tests.

The second gap is in the choice between entries. `find` promises a match by SHA-1, else by CRC32 and size where the DAT lists no SHA-1. The CRC32 index is a `QMultiHash`, so several ROMs under one CRC32 are clearly expected. Yet `dump` gives each number its own CRC32, and the DAT in the lookup test lists `dump(1)`, `dump(2)` and `dump(3)` once each, so no two of its entries ever compete for the same CRC32.

The order of the two steps is not pinned down either. The rows near the CRC32 cases cover a wrong size and a disagreeing SHA-1, and both expect no match. Neither has a SHA-1 that names one game while the CRC32 and size name another. A lookup that tried the CRC32 first could probably pass them.

For the attributes I replace the boolean with a small set of bits: `WithSize`, `WithCrc32`, `WithSha1` and `WithAll` as the default. Two more booleans would also work, but a call ending in `true, false, true` says nothing to its reader. With the bits, the call for Game Two reads `WithSize | WithCrc32`, which states what the element has. The name and the MD5 are always written, because no expectation here depends on leaving them out.

The text that `romLine` writes has to stay the same for the existing cases, since other tests probably depend on its exact bytes. I move the closing quote of each attribute to that attribute's own piece, so a full element still has name, size, crc, md5 and sha1 in that order with single spaces between them. For `dump(1)` the crc attribute is 00001001 before and after, and the SHA-1 is still in upper case.

The new tests need a DAT on disk as well, so I put the temporary folder, the write and the load into one helper, `loadOf`. `QVERIFY` returns without a value, so it cannot be used in a function that returns `Loaded`. Instead, a failed open or a short write gives back a null `dat` with an error text, and the caller's `QVERIFY2(loaded.dat, ...)` prints it. The lookup test therefore still fails when the file cannot be opened, and now also when the write falls short.

`loadOf` lets its temporary folder go before the caller looks anything up. That is sound as long as `load` really reads and indexes the whole DAT before it returns, which is what its header says, and `Dat` holds its ROMs in its own vector and hashes. I leave the sixty-thousand-game test with its own writing code, because it streams the games to the file one by one.

The first new test writes a single game from `dump(1)` with varying attributes and looks it up by the full sums. With everything written, the entry must have the size, the CRC32 and the raw SHA-1 of those sums. With only `WithSha1`, the lookup still succeeds through the SHA-1, `size` must be -1 and `hasCrc32` must be false. I compare `crc32` only when `hasCrc32` is true, since the value means nothing otherwise.

I deliberately keep that table to elements which the documented rules can match. Each row has either a SHA-1, or both a CRC32 and a size. An element with a CRC32 but neither a size nor a SHA-1 would have to be judged by a rule that the header does not spell out for a missing size, so I do not write an expectation for it.

The second new test is about competition for one CRC32. Large and Small are both written from `dump(5)`, so both have the CRC32 0x1005 and no SHA-1, but Large is 8 MiB and Small is 4194304 bytes. Looking up `dump(5)` must give Large, looking up `dump(5, 4194304)` must give Small, and a size of 1024 bytes must give nothing. A lookup that stopped at the first entry under that CRC32 would fail one of the first two rows, whichever order the hash returns them in.

The other pair in that test shares both the CRC32 0x1006 and the size. Hashed lists the SHA-1 of `dump(7)`, while Unhashed lists none. Sums with the SHA-1 of `dump(7)` must give Hashed. The plain sums of `dump(6)` must give Unhashed, because the SHA-1 listed for Hashed disagrees with them. This goes beyond the existing row for a disagreeing SHA-1, because here ruling out one entry must not end the search.

Those sums are needed both in the rows and in the DAT, so a helper, `dumpWithSha1Of`, builds them. The existing row for another SHA-1 can use it as `dumpWithSha1Of(1, 9)` with the same values as before. The new row for the order of the steps uses `dumpWithSha1Of(2, 1)`: its CRC32 0x1002 and its size belong to Game Two, its SHA-1 belongs to Game One, and Game One is the expected answer.

Finally, the sixty-thousand-game test dereferences the result of `find(dump(59999))` directly. If that lookup ever returned null, the whole test program would probably crash instead of reporting one failure. I check the pointer first, and I look up the first, a middle and the last game, because one hit at the end says little about the rest of the index. For `n` = 0 the expected name is "Game 0", and the entry's SHA-1 must equal that of `dump(0)`.

@@ -2,8 +2,9 @@
  * Tests datfile::load and find on DAT files written to a temporary folder from made-up dumps.
  * romLine turns a dump's sums into one game element with a rom line, and datOf wraps games in a
  * shared header and the closing tag. The rows check matching by SHA-1, then by CRC32 together with
- * size. Other rows check the error texts for files that are no DAT, and a list of sixty thousand
- * games.
+ * size, also where dumps share a CRC32, and what the ROM found holds when its rom element leaves
+ * attributes out. Other tests check the error texts for files that are no DAT, and a list of sixty
+ * thousand games.
  */
 #include "core/datfile.h"
 
@@ -31,18 +32,32 @@
     return sums;
 }
 
-QByteArray romLine(const QByteArray& game, const romsums::Sums& sums, bool withSha1 = true)
-{
+// The sums of dump(n), but with the SHA-1 of dump(m).
+romsums::Sums dumpWithSha1Of(int n, int m)
+{
+    romsums::Sums sums = dump(n);
+    sums.sha1 = dump(m).sha1;
+    return sums;
+}
+
+// The attributes a rom element is written with; its name and MD5 are always there.
+enum Attribute { WithSize = 1, WithCrc32 = 2, WithSha1 = 4, WithAll = 7 };
+
+QByteArray romLine(const QByteArray& game, const romsums::Sums& sums, int attributes = WithAll)
+{
+    QByteArray line = "<game name=\"" + game + "\"><description>" + game +
+                      "</description><rom name=\"" + game + ".z64\"";
+    if (attributes & WithSize)
+        line += " size=\"" + QByteArray::number(sums.size) + "\"";
     // The crc attribute is zero-padded to eight digits and the MD5 is written in lower case.
-    QByteArray line =
-        "<game name=\"" + game + "\"><description>" + game + "</description><rom name=\"" + game +
-        ".z64\" size=\"" + QByteArray::number(sums.size) + "\" crc=\"" +
-        QByteArray::number(sums.crc32, 16).rightJustified(8, '0') + "\" md5=\"" + sums.md5.toHex();
+    if (attributes & WithCrc32)
+        line += " crc=\"" + QByteArray::number(sums.crc32, 16).rightJustified(8, '0') + "\"";
+    line += " md5=\"" + sums.md5.toHex() + "\"";
     // The SHA-1 is written in upper case, yet the by-SHA-1 rows still expect a match; without it
     // the game can only match by CRC32 and size.
-    if (withSha1)
-        line += "\" sha1=\"" + sums.sha1.toHex().toUpper();
-    return line + "\"/></game>\n";
+    if (attributes & WithSha1)
+        line += " sha1=\"" + sums.sha1.toHex().toUpper() + "\"";
+    return line + "/></game>\n";
 }
 
 // The header every DAT written here begins with, including the sixty-thousand-game list, which
@@ -56,6 +71,18 @@
     return kHead + games + "</datafile>\n";
 }
 
+// Loads a DAT of these games from a temporary file, which is gone again once this returns.
+datfile::Loaded loadOf(const QByteArray& games)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("set.dat")));
+    const QByteArray bytes = datOf(games);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {nullptr, QStringLiteral("The test cannot write its DAT.")};
+    file.close();
+    return datfile::load(file.fileName());
+}
+
 } // namespace
 
 class TestDatFile : public QObject
@@ -65,6 +92,10 @@
 private slots:
     void find_matchesSha1ThenCrcAndSize_data();
     void find_matchesSha1ThenCrcAndSize();
+    void find_givesWhatTheRomElementHolds_data();
+    void find_givesWhatTheRomElementHolds();
+    void find_tellsApartDumpsSharingACrc32_data();
+    void find_tellsApartDumpsSharingACrc32();
     void load_refusesWhatIsNoDat_data();
     void load_refusesWhatIsNoDat();
     void load_takesSixtyThousandGames();
@@ -84,9 +115,10 @@
     QTest::newRow("CRC32 without the size") << dump(2, 1024) << "";
     // Same CRC32 and size as Game One but another SHA-1: a SHA-1 that disagrees rules out the
     // match, whatever the CRC says.
-    romsums::Sums other = dump(1);
-    other.sha1 = dump(9).sha1;
-    QTest::newRow("CRC32 and size, another SHA-1") << other << "";
+    QTest::newRow("CRC32 and size, another SHA-1") << dumpWithSha1Of(1, 9) << "";
+    // The CRC32 and size are those of Game Two, but the SHA-1 is asked first.
+    QTest::newRow("SHA-1 of one game, CRC32 and size of another")
+        << dumpWithSha1Of(2, 1) << "Game One (USA)";
     // The third game is a machine element, and its name is stored as &amp;, which must come back
     // as &.
     QTest::newRow("in a machine element") << dump(3) << "Game & Three";
@@ -97,23 +129,74 @@
 {
     QFETCH(romsums::Sums, sums);
     QFETCH(QString, game);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("set.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written already escaped, because romLine puts the name into the XML as it is given.
     QByteArray three = romLine("Game &amp; Three", dump(3));
     // Each replace changes the same QByteArray, so both the opening and the closing tag become
     // machine.
     three.replace("<game ", "<machine ").replace("</game>", "</machine>");
-    file.write(datOf(romLine("Game One (USA)", dump(1)) +
-                     romLine("Game Two (Europe)", dump(2), false) + three));
-    file.close();
-
-    const datfile::Loaded loaded = datfile::load(file.fileName());
-    // On failure the load's own error text is printed.
+    const datfile::Loaded loaded =
+        loadOf(romLine("Game One (USA)", dump(1)) +
+               romLine("Game Two (Europe)", dump(2), WithSize | WithCrc32) + three);
+    // On failure the error text of the write or of the load is printed.
     QVERIFY2(loaded.dat, qPrintable(loaded.error));
     const datfile::Rom* rom = loaded.dat->find(sums);
     // No match compares as the empty string, which is what the rows that expect no game ask for.
+    QCOMPARE(rom ? rom->game : QString(), game);
+}
+
+void TestDatFile::find_givesWhatTheRomElementHolds_data()
+{
+    QTest::addColumn<int>("attributes");
+
+    // Each row leaves enough for a match: the SHA-1, or the CRC32 together with the size.
+    QTest::newRow("all") << int(WithAll);
+    QTest::newRow("no SHA-1") << (WithSize | WithCrc32);
+    QTest::newRow("no CRC32") << (WithSize | WithSha1);
+    QTest::newRow("no size") << (WithCrc32 | WithSha1);
+    QTest::newRow("SHA-1 alone") << int(WithSha1);
+}
+
+void TestDatFile::find_givesWhatTheRomElementHolds()
+{
+    QFETCH(int, attributes);
+    const romsums::Sums sums = dump(1);
+    const datfile::Loaded loaded = loadOf(romLine("Game", sums, attributes));
+    QVERIFY2(loaded.dat, qPrintable(loaded.error));
+    const datfile::Rom* rom = loaded.dat->find(sums);
+    QVERIFY(rom);
+    QCOMPARE(rom->game, QStringLiteral("Game"));
+    // What the element leaves out must not be filled in from the sums asked for.
+    QCOMPARE(rom->size, (attributes & WithSize) ? sums.size : qint64(-1));
+    QCOMPARE(rom->hasCrc32, (attributes & WithCrc32) != 0);
+    if (rom->hasCrc32)
+        QCOMPARE(rom->crc32, sums.crc32);
+    QCOMPARE(rom->sha1, (attributes & WithSha1) ? sums.sha1 : QByteArray());
+}
+
+void TestDatFile::find_tellsApartDumpsSharingACrc32_data()
+{
+    QTest::addColumn<romsums::Sums>("sums");
+    QTest::addColumn<QString>("game"); // empty: no match
+
+    // Large has the default 8 MiB, Small half of that; neither lists a SHA-1.
+    QTest::newRow("the larger size") << dump(5) << "Large";
+    QTest::newRow("the smaller size") << dump(5, 4194304) << "Small";
+    QTest::newRow("the size of neither") << dump(5, 1024) << "";
+    // Hashed and Unhashed share the size too; only Hashed lists a SHA-1, that of dump(7).
+    QTest::newRow("the SHA-1 listed") << dumpWithSha1Of(6, 7) << "Hashed";
+    QTest::newRow("a SHA-1 not listed") << dump(6) << "Unhashed";
+}
+
+void TestDatFile::find_tellsApartDumpsSharingACrc32()
+{
+    QFETCH(romsums::Sums, sums);
+    QFETCH(QString, game);
+    const int noSha1 = WithSize | WithCrc32;
+    const datfile::Loaded loaded =
+        loadOf(romLine("Large", dump(5), noSha1) + romLine("Small", dump(5, 4194304), noSha1) +
+               romLine("Hashed", dumpWithSha1Of(6, 7)) + romLine("Unhashed", dump(6), noSha1));
+    QVERIFY2(loaded.dat, qPrintable(loaded.error));
+    const datfile::Rom* rom = loaded.dat->find(sums);
     QCOMPARE(rom ? rom->game : QString(), game);
 }
 
@@ -172,8 +255,13 @@
     const datfile::Loaded loaded = datfile::load(file.fileName());
     QVERIFY2(loaded.dat, qPrintable(loaded.error));
     QCOMPARE(loaded.dat->size(), 60000);
-    // The last game written is found too, by the sums of dump(59999).
-    QCOMPARE(loaded.dat->find(dump(59999))->game, QStringLiteral("Game 59999"));
+    // The first, a middle and the last game written are each found by their own sums.
+    for (int n : {0, 30000, 59999}) {
+        const datfile::Rom* rom = loaded.dat->find(dump(n));
+        QVERIFY(rom);
+        QCOMPARE(rom->game, QStringLiteral("Game %1").arg(n));
+        QCOMPARE(rom->sha1, dump(n).sha1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDatFile)
